The phrase choice tests check that every vector set finds the same ends and chooses the same phrases, but they never leave a line out of a chunk. A mistake there could let phrases into a line that is packed on its own, or take them from its neighbours, and these tests would still pass. Please cover it on random chunk texts: with one line left out, that line should have no chosen phrases and the rest of the text should keep exactly the phrases it had. This must also be checked on processors that have only the baseline.

The existing check runs `find_ends` and `choose_phrases` on the same notes twice, once with `ChoiceVectors::baseline` and once with the best set, and compares the ends, `starts` and `lasts`. That pins agreement between two vector sets. Between these two calls the packer has a further step, `leave_out`, which the header describes as leaving positions [from, to) out of the choice for a line that is packed on its own. The test goes straight from the ends to the choice, so nothing in it exercises that step.

Two kinds of mistake could go unnoticed here. If the step cleared too little, the chunk's choice would still hold phrases inside a line that is meant to be handled separately. If it cleared too much, for example a whole 64-bit word where only part of it belongs to the line, the neighbouring lines would lose phrases and pack worse than they should. A useful check has to catch both, so it must look at the whole text and not only at the line left out.

The header gives me the expected answer without a second implementation of the choice. No phrase holds a CR or an LF, so occurrences in one line never overlap those in another, and each line gets the same phrases whatever happens to the others. The choice with one line left out must therefore equal the ordinary choice with that line's positions removed from `starts` and `lasts`. I compute the ordinary choice, clear the line's bits from it in a plain loop, and compare it with what `leave_out` followed by `choose_phrases` gives.

A small example shows the values. Take the 12-byte text "the ", CR LF, "and ", CR LF. Both words with their trailing space are 4-character phrases, and no longer phrase fits in such a short line. The ordinary choice has starts at positions 0 and 6 and lasts at 3 and 9, so the first text word of `starts` is 0x41 and that of `lasts` is 0x208. With the second line left out, positions 6 to 11, the expected words are 0x01 and 0x08. A step that did nothing would leave 0x41 in `starts`, and one that wiped the whole word would give 0, so both fail the comparison. Under the present test neither would show.

The line is picked by drawing a random position and extending it to the line around it. In the example, position 7 gives `from` 6, just after the LF at 5, and `to` 12, just after the LF at 11. Position 2 has no LF before it; `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Because the random texts are cut to a random size, the last line may have no LF at all, and the `std::min` with the last position then makes `to` the size of the text. The range includes the line end and always contains the drawn position, so it is never empty. Including CR and LF does no harm, since no phrase can cover them.

This check works on chunks only. The header declares `leave_out` as built for `ChunkChoice` and not for `LineChoice`, so a version templated on the size would probably fail to link for a line. That is one reason not to fold the new step into `expect_same_as_baseline`, which is used for both sizes. The other is that its test skips when the best set is the baseline, while leaving a line out deserves a check on such processors too.

So the new case is a separate test with no skip. It runs once with `ChoiceVectors::baseline` and once with `best_choice_vectors()`, each with its own fixed seed. Where the two sets are the same, the second run simply covers more texts. Every call names its vector set explicitly, so a failure can be traced to one of them.

`find_ends` has to run separately for each of the two choices. `choose_phrases` takes its choice by non-const reference, and I do not want to rely on the ends surviving it. Giving each choice its own ends before anything is chosen avoids the question.

The new check needs the same comparison of the first words of two sets that the existing test writes out for the ends, `starts` and `lasts`. I put it in one small helper and use it in all of those places. The existing checks keep their strength: they compare the same sets, over the same count of `words` including the empty word on each side, with the same failure texts. Failures in the new check report the text number and where the left-out line starts, which is enough to reproduce the case from the seed.

@@ -41,6 +41,19 @@
   return text;
 }
 
+// Whether two sets of positions agree in their first words.
+template <typename Set>
+bool same_words(const Set& one, const Set& other, std::size_t words) {
+  return std::equal(one.begin(), one.begin() + words, other.begin());
+}
+
+// Takes positions [from, to) out of a set, one by one.
+template <typename Set>
+void take_out(Set& set, int from, int to) {
+  for (int p = from; p < to; ++p)
+    set[static_cast<std::size_t>(p / 64 + 1)] &= ~(std::uint64_t{1} << (p % 64));
+}
+
 template <int N>
 void expect_same_as_baseline(ChoiceVectors best, std::uint32_t seed) {
   std::mt19937 rng(seed);
@@ -54,18 +67,42 @@
     find_ends(notes.state_at.data(), span, *other, best);
     const auto words = static_cast<std::size_t>(baseline->words) + 2;
     for (std::size_t t = 0; t < baseline->ends.size(); ++t) {
-      EXPECT_TRUE(std::equal(baseline->ends[t].begin(), baseline->ends[t].begin() + words,
-                             other->ends[t].begin()))
+      EXPECT_TRUE(same_words(baseline->ends[t], other->ends[t], words))
           << N << "-byte text " << i << ", table " << t;
     }
     choose_phrases(notes.state_at.data(), *baseline, ChoiceVectors::baseline);
     choose_phrases(notes.state_at.data(), *other, best);
-    EXPECT_TRUE(std::equal(baseline->starts.begin(), baseline->starts.begin() + words,
-                           other->starts.begin()))
-        << N << "-byte text " << i;
-    EXPECT_TRUE(
-        std::equal(baseline->lasts.begin(), baseline->lasts.begin() + words, other->lasts.begin()))
-        << N << "-byte text " << i;
+    EXPECT_TRUE(same_words(baseline->starts, other->starts, words)) << N << "-byte text " << i;
+    EXPECT_TRUE(same_words(baseline->lasts, other->lasts, words)) << N << "-byte text " << i;
+  }
+}
+
+// Leaves one line out of each of many chunk texts, and expects the choice for the whole text
+// without that line's positions.
+void expect_one_line_left_out(ChoiceVectors vectors, std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  const auto expected = std::make_unique<ChunkChoice>();
+  const auto rest = std::make_unique<ChunkChoice>();
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = random_text<kChunkSpan>(rng, i);
+    const Notes<kChunkSpan> notes = scan<kChunkSpan>(text);
+    const int span = static_cast<int>(text.size());
+    // The line around a random position, with its line end; npos + 1 is 0, the text's start.
+    const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
+    const int from = at == 0 ? 0 : static_cast<int>(text.rfind('\n', at - 1) + 1);
+    const int to = static_cast<int>(std::min(text.find('\n', at), text.size() - 1) + 1);
+    find_ends(notes.state_at.data(), span, *expected, vectors);
+    choose_phrases(notes.state_at.data(), *expected, vectors);
+    take_out(expected->starts, from, to);
+    take_out(expected->lasts, from, to);
+    find_ends(notes.state_at.data(), span, *rest, vectors);
+    leave_out(from, to, *rest);
+    choose_phrases(notes.state_at.data(), *rest, vectors);
+    const auto words = static_cast<std::size_t>(expected->words) + 2;
+    EXPECT_TRUE(same_words(expected->starts, rest->starts, words))
+        << "text " << i << ", line at " << from;
+    EXPECT_TRUE(same_words(expected->lasts, rest->lasts, words))
+        << "text " << i << ", line at " << from;
   }
 }
 
@@ -78,5 +115,11 @@
   expect_same_as_baseline<kLineCapacity>(best, 20261223);
 }
 
+// A line left out of a chunk gets no phrases, and the other lines keep theirs.
+TEST(PhraseChoice, LeavesOutOneLineAlone) {
+  expect_one_line_left_out(ChoiceVectors::baseline, 20261224);
+  expect_one_line_left_out(best_choice_vectors(), 20261225);
+}
+
 }  // namespace
 }  // namespace packtext::pack
